A key that stays physically held after its slot is consumed can be reported as a double tap. The player pressed once, but the next key repeat is timed against that first press as if it were a second one, so a move can start that nobody asked for. A repeat from the same source should bring the slot down again without counting as a timed double tap. A real release and a new press should still count, under the usual minimum gap. Releasing a whole source should also end its consumed holds. The three-frame history rule stays as it is.

consumeKey makes a slot read as up while the player's finger may still be on the key. It sets keyDown to 0 and clears holders, and after that nothing in SlotTiming says that the keyboard or a pad is still pressing. The next repeat from that source reaches pressKey with wasUp true, so the early return for a held key repeating does not apply. The repeat then goes through the double tap test as if it were a new press.

That test compares the new time with lastPress and lastRelease, and consumption touches neither. Take a slot last released at 1 and pressed at 10, then consumed, with a repeat arriving at 12. The distance to lastPress is 2, within the doubleTapWindow of 8. The distance to lastRelease is 11, well above the minimumTapGap of 0.2. So tapPending is set, although the key went down once and never came up.

The release side has the same hole. When the real release arrives after consumption, keyDown is already 0, so releaseKey skips the block that stores lastRelease. The header explains that minimumTapGap exists because key repeat can lift and press a held key in the same instant. If that happens at 12 in my example, lastRelease is still 1, the gap again looks like 11, and a tap is counted. The guard fails in just the situation it was written for.

The simplest idea would be to stamp lastRelease inside consumeKey. However, consumeKey takes no time argument, and using keyClock would only hide repeats that arrive within 0.2 of it; the repeat at 12 would still pass if the clock stood at 11. Leaving the holders bit set is no better, because a slot that another source brings down again would then stay down on behalf of a hold that was meant to be gone. What is missing is a separate fact: which sources had their hold consumed and have not let go since. I keep that as a second bit mask beside holders, filled by consumeKey.

With that mask, pressKey can tell that a press belongs to the same hold. The slot still goes down and the source becomes a holder again, because the header promises that a consumed slot reads as up only until some source presses it. It then returns before the tap test and leaves lastPress alone, just as an ordinary repeat does. In the example the repeat at 12 leaves lastPress at 10 and sets no tapPending. The hold is timed from when it really began, so a later press is measured from 10 and not from the repeat.

releaseKey clears the bit from both masks and stores lastRelease when a consumed hold ends and no other source holds the slot. A lift and press both at 12 now give a gap of 0 and no tap. A genuine release at 12 followed by a press at 13 gives distances of 3 and 1, so it remains a double tap. If a second source has pressed the slot in the meantime, the release of the consumed hold must not lift it, and the check that holders is 0 takes care of that. A press from a different source after consumption is still a new press and is timed as today.

releaseSource has to follow, since it selects slots by holders alone. If a pad were pulled out with a consumed hold, its bit would survive, and its next real press would be mistaken for a repeat. Selecting by both masks means releaseKey now also runs for those slots, so a recording probably gains release records there. These use the existing record kind, and a replay needs them to reach the same timing. An older recording that relied on a false tap may play differently, which still has to be checked.

I leave the history rule alone: the header defines down, up and down over three match frames as a double tap, and that is a separate promise. Tests should therefore avoid that pattern when they pin the timed rule. They should cover a repeat after consumption, a lift and press in the same instant, a genuine second press, and a press after releaseSource has ended a consumed hold. They should also check that the slot reads as held after the repeat.

@@ -17,6 +17,8 @@
 // times that tell a double tap.
 struct SlotTiming {
     unsigned holders = 0;           // one bit per KeySource
+    unsigned consumed = 0;          // sources whose hold consumeKey ended and
+                                    // that have not let go since
     double lastPress = never;
     double lastRelease = never;
     bool tapPending = false;        // completed since the last history shift
@@ -44,12 +46,19 @@
         return;
     SlotTiming& s = timing[slot];
     const bool wasUp = keyDown[slot] == 0;
-    if (!wasUp && (s.holders & sourceBit(source)))
+    const unsigned bit = sourceBit(source);
+    if (!wasUp && (s.holders & bit))
         return;                     // a held key repeating
-    s.holders |= sourceBit(source);
+    // A source that has not let go since consumeKey is repeating too: the
+    // slot goes down again, but this is no second press.
+    const bool sameHold = (s.consumed & bit) != 0;
+    s.consumed &= ~bit;
+    s.holders |= bit;
     keyDown[slot] = 1;
     if (!wasUp)
         return;                     // held already by another source
+    if (sameHold)
+        return;                     // still timed from its first press
     if (time - s.lastPress <= doubleTapWindow && time - s.lastRelease >= minimumTapGap)
         s.tapPending = true;
     s.lastPress = time;
@@ -61,8 +70,13 @@
     if (!validSlot(slot))
         return;
     SlotTiming& s = timing[slot];
-    s.holders &= ~sourceBit(source);
-    if (s.holders == 0 && keyDown[slot]) {
+    const unsigned bit = sourceBit(source);
+    // After consumeKey the slot reads as up already, but the key lifts only
+    // now, and the tap gap is measured from here.
+    const bool endsConsumed = (s.consumed & bit) != 0;
+    s.holders &= ~bit;
+    s.consumed &= ~bit;
+    if (s.holders == 0 && (keyDown[slot] || endsConsumed)) {
         keyDown[slot] = 0;
         s.lastRelease = time;
     }
@@ -70,8 +84,11 @@
 
 void releaseSource(KeySource source, double time)
 {
+    // Consumed holds end here as well, or the source's next press would pass
+    // for a repeat.
+    const unsigned bit = sourceBit(source);
     for (int slot = 0; slot < keySlotCount; ++slot)
-        if (timing[slot].holders & sourceBit(source))
+        if ((timing[slot].holders | timing[slot].consumed) & bit)
             releaseKey(slot, source, time);
 }
 
@@ -88,7 +105,11 @@
     if (!validSlot(slot))
         return;
     keyDown[slot] = 0;
-    timing[slot].holders = 0;
+    // The sources may still be pressing: remember them, so that their
+    // repeats are not taken for new presses.
+    SlotTiming& s = timing[slot];
+    s.consumed |= s.holders;
+    s.holders = 0;
 }
 
 void shiftKeyHistory(double time)
